The folder of frames beside a record can disagree with the record. Frames of an earlier run at the same path stay there, so a replay can be handed an old image under a name the new record uses. After a record is cut short, frames go on being stored although no line names them. Wanted: a new record starts without the earlier run's frames, a cut record gains no more, and frames whose lines were lost go at the next frame or normal program end. A failed frame write should leave no partial file. Other files there stay untouched, and failed clearing is reported on standard error.

A record is two things on disk: the file of JSON lines, and a folder named after it with `.frames` added, which holds one PNG per delivered camera frame. A line refers to its image by name only, such as `0001.png`. The pair is therefore only sound while the files in the folder are the ones the lines mean, and `store_frame` as it stands does nothing to ensure that.

The first problem is reuse of a path. The constructor goes straight to `header_line()` and writes the new header, and nothing there touches the folder. Names start again from `0001.png` in every run, so a second run overwrites the first run's images one at a time, as far as it gets. Everything beyond that point is left from the earlier run.

Leftover files would only be clutter if every frame were stored, but a store can fail. `stored` is false whenever `frames_module_` is null or its `write` returns false, and the call's line probably names the frame regardless, because the number is assigned on delivery. The comment there says that the replay names each frame missing. With an older `0001.png` in the folder, that frame is not missing, and the replay is given a picture from another run.

The second problem is a record that ends early. When `put_out` cannot write a whole chunk, it works out which lines survive and calls `failed`, after which the record gets no more calls. `store_frame` never looks at `failed_`, so the program keeps encoding and saving images that no line will mention. If the cause is a full disk, those images also compete for whatever space becomes free.

Take a path used twice, with 300 frames in the first run and 60 in the second. Under the present lines the folder ends up with `0001.png` to `0060.png` from the second run and `0061.png` to `0300.png` from the first. If the module does not load in the second run, all 300 are old, and the new record's first frame resolves to the old `0001.png`. With the new lines the constructor removes all 300 before the header is written. The folder then holds 60 images in the first case and none in the second.

I clear the folder in the constructor and not where the first frame is stored. A second run that never reads a camera would not reach `store_frame`, and the old images would then sit beside a record that has nothing to do with them. The constructor is also early enough that no frame of the new run can exist yet, so removing every frame numbered above 0 is right.

Deleting files calls for care about what counts as a frame. `frame_number` parses the leading digits, asks `frame_file_name` what it would call that number, and accepts only an exact match. So `0042.png` gives 42, while `42.png`, `00042.png`, `notes.txt` and `0042.png.bak` all give 0 and are left alone. Reusing the naming function keeps the two from drifting apart. A directory that happens to carry a frame's name is left as well, because `unlinkat` reports `EISDIR` for it and I do not treat that as an error.

For a cut record I need to know the last frame that a surviving line names. The program's own count of frames is no use, since it runs ahead of what has been written. The writing side already keeps `line_end_` and `line_t_` for each line of a chunk, so a third array, `line_frame_`, fits naturally. Each entry holds the latest frame number seen up to that line. The answer is then a single lookup, with no search back for a line that has a frame.

Suppose a chunk has three lines naming frames 41, 42 and 43, and the write stops so that the `kept` loop ends with `kept` equal to 1. The present lines cut the record after the line for 41 and leave `0042.png` and `0043.png` behind, along with every later image. With the new lines `named_frame_` becomes `line_frame_[0]`, which is 41. The files for 42 and 43 are removed, and no later frame is stored. If `kept` is 0, `named_frame_` keeps its value from the previous successful chunk, which is also correct.

The removal itself cannot happen inside `failed`, because that function may run in a signal handler, and `opendir` allocates. It also must not race with an image being written at that moment. So the program's thread does the work: on the next frame, where `store_frame` now returns early, or in the destructor after `writer_.join()`, whichever comes first. `lost_frames_removed_` makes it happen once, so that a long run after the cut does not scan the folder for every frame. A run that a signal ends before either point keeps those extra files until the path is recorded to again.

Reading `failed_` from the program's thread makes it shared between threads, which a plain `bool` does not allow. It becomes a `std::atomic<bool>`, and the places that test or assign it read the same as before. `put_out` sets `named_frame_` before it calls `failed`, so once the program's thread sees `failed_` as true it also sees the final `named_frame_`. Nothing changes that number afterwards, since `put_out` returns at once when `failed_` is set.

A single image whose write fails is a smaller form of the same fault. The codec may have created the file before it ran out of room, and a truncated PNG under a valid name is worse than no file, because the replay can no longer simply call it missing. I unlink the path when `write` returns false. The message on standard error is still given once, under the same condition as today.

Clearing can fail too, for instance when the folder belongs to another user. That should not stop the run, so it produces one line on standard error with the reason, in the `record:` form used for the other frame problems. A folder that does not exist is the normal case and says nothing. A plain file in its place also says nothing at this point, because `store_frame` is where that needs to be reported, when there is a frame to store.

A test should record twice to one path, with fewer frames the second time, and check that only the second run's names remain and that an unrelated file in the folder survives. A second test should make the record fail under a file size limit, go on reading frames, and check that the folder has no frame above the last one named in the record. It should also cover a failure before the first frame, where no image may be stored at all. The format of the lines does not change, so existing records still replay as they do now.

@@ -13,8 +13,13 @@
 // A record that cannot be written (a full disk, a file size limit) does not stop the run: it is
 // said once on standard error, the record is cut back to its last whole line, and a last line
 // saying why is written when there is room for it.
+//
+// The folder of frames beside the record goes with it: what an earlier run left there is removed
+// as the record is begun. Once a record is cut, no further frame is stored, and the frames whose
+// lines were lost are removed at the next frame or at the end of the program.
 #include "botcore/record/recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -262,6 +267,8 @@
           start_us_(inner_->now_us()),
           ring_(new Note[kRingSize]),
           texts_(new char[kTextRingSize]) {
+        // A new record is begun: the frames of the run that an earlier one held go with it.
+        remove_frames_above(0);
         const std::string header = header_line();
         const size_t written = write_all(fd_, header.data(), header.size());
         if (written != header.size()) {
@@ -286,6 +293,8 @@
         }
         wake_.notify_one();
         writer_.join();
+        // The last write may have been the one that failed.
+        if (failed_) remove_lost_frames();
         ::close(fd_);
     }
 
@@ -453,9 +462,57 @@
     }
 
   private:
+    // The number of the frame stored under `name`; 0 when frame_file_name gives no frame that
+    // name, so that another file in the folder is not taken for one.
+    static long long frame_number(const char *name) {
+        long long number = 0;
+        std::from_chars(name, name + std::strlen(name), number);
+        if (number <= 0) return 0;
+        char given[24];
+        frame_file_name(number, given);
+        return std::strcmp(name, given) == 0 ? number : 0;
+    }
+
+    // Removes the frames numbered above `last` from the folder beside the record, and nothing
+    // else there. When that fails, says so on standard error. Not for a signal handler: reading
+    // a folder allocates.
+    void remove_frames_above(long long last) {
+        DIR *folder = ::opendir(frames_dir_.c_str());
+        // Without a folder there are no frames; store_frame speaks of a file in its place.
+        if (folder == nullptr && (errno == ENOENT || errno == ENOTDIR)) return;
+        int error = folder == nullptr ? errno : 0;
+        if (folder != nullptr) {
+            while (const dirent *entry = ::readdir(folder)) {
+                if (frame_number(entry->d_name) <= last) continue;
+                // A folder of that name is no frame, and stays.
+                if (::unlinkat(dirfd(folder), entry->d_name, 0) != 0 && errno != EISDIR)
+                    error = errno;
+            }
+            ::closedir(folder);
+        }
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "record: %s cannot be cleared of frames the record does not name (%s)\n",
+                         frames_dir_.c_str(), std::strerror(error));
+        }
+    }
+
+    // Removes the frames whose lines were lost when the record was cut. Called on the program's
+    // thread, once failed_ is set: named_frame_ changes no more then.
+    void remove_lost_frames() {
+        if (lost_frames_removed_) return;
+        lost_frames_removed_ = true;
+        remove_frames_above(named_frame_);
+    }
+
     // Frame `number` into the folder beside the record, by the frames module, loaded here on
-    // the first frame: only a program that reads a camera carries OpenCV's codecs.
+    // the first frame: only a program that reads a camera carries OpenCV's codecs. Nothing is
+    // stored for a record that was cut, since no line would name it.
     void store_frame(const cv::Mat &frame, long long number) {
+        if (failed_) {
+            remove_lost_frames();
+            return;
+        }
         if (!frames_tried_) {
             frames_tried_ = true;
             frames_module_ = load_module<FramesModule>(
@@ -479,6 +536,8 @@
         frame_file_name(number, name);
         const std::string path = frames_dir_ + "/" + name;
         const bool stored = frames_module_ != nullptr && frames_module_->write(frame, path.c_str());
+        // What a failed write left is no frame: the replay is to find it missing.
+        if (!stored && frames_module_ != nullptr) ::unlink(path.c_str());
         if (!stored && !frame_failure_said_) {
             // Said once; the replay names each frame missing.
             frame_failure_said_ = true;
@@ -572,6 +631,8 @@
                 std::memcpy(chunk_ + used, line_.data(), line_.size());
                 used += line_.size();
                 line_end_[lines] = used;
+                if (n.frame > 0) noted_frame_ = n.frame;
+                line_frame_[lines] = noted_frame_;
                 line_t_[lines++] = n.t;
             }
             // The note is in the chunk now: its room is free.
@@ -591,6 +652,7 @@
         const size_t written = write_all(fd_, data, size);
         if (written == size) {
             whole_ += static_cast<off_t>(size);
+            if (lines > 0) named_frame_ = line_frame_[lines - 1];
             return;
         }
         const int error = errno;
@@ -601,6 +663,8 @@
             while (kept < lines && line_end_[kept] + kUnwrittenRoom <= written)
                 kept_bytes = line_end_[kept++];
         }
+        // Before failed_ is set: the program's thread reads it from then on.
+        if (kept > 0) named_frame_ = line_frame_[kept - 1];
         failed(error, written, kept_bytes, kept < lines && times != nullptr ? times[kept] : -1);
     }
 
@@ -735,8 +799,14 @@
     char chunk_[kChunk];
     size_t line_end_[kChunkLines];  // where each line of the chunk ends in it
     long long line_t_[kChunkLines];
-    off_t whole_ = 0;      // the bytes of the record written whole, up to a line's end
-    bool failed_ = false;  // the record could not be written on
+    long long line_frame_[kChunkLines];  // the last frame named up to each line, that one included
+    off_t whole_ = 0;            // the bytes of the record written whole, up to a line's end
+    long long noted_frame_ = 0;  // the last frame among the notes made into lines
+    long long named_frame_ = 0;  // the last frame that a line kept in the record names
+    // The record could not be written on. The program's thread reads it too, and named_frame_
+    // once it is set.
+    std::atomic<bool> failed_{false};
+    bool lost_frames_removed_ = false;  // used by the program's thread alone
     long long end_t_ = 0;  // the time of the end line, for the writing thread
     std::thread writer_;
     std::mutex wake_mutex_;
